Constructing a bitmap with height 0 divides by zero while its row size is being checked, so the process can die, although a width of 0 passes the same check. A bitmap of height 0 should be an empty bitmap with a valid, empty view of its pixels, whichever order its rows have. Positive sizes must give the same results and the same refusals as today.

CheckedRowBytes computes the padded row in 64 bits and compares it with INT32_MAX / layout.height, which avoids multiplying out the total. The price is that the height is a divisor, and the comment there admits that the division fails unless the height is positive. With height 0 this is an integer division by zero, which is undefined behaviour and usually kills the process on x86. It is also an easy value to arrive at, since BitmapLayout starts with height 0 and Window.cpp passes size.cx and size.cy straight to MakeDeviceBitmap. Whether the window code rules out an empty size beforehand still has to be checked, but the bitmap should not depend on that.

The two dimensions are treated differently today. Width 0 at height 10 gives 0 row bytes, passes the comparison and returns 0. Width 100 at height 0 in Bgrx32 gives 400 row bytes and then divides by 0. I could throw std::bad_alloc for height 0, but callers that use WithMemory would turn that into ERROR_NOT_ENOUGH_MEMORY, which is misleading for a picture that needs no pixels. An empty bitmap matches what width 0 already does, so I choose that.

For the check, I treat height 0 as one row. The divisor becomes 1, so the 400 bytes are compared with INT32_MAX and returned. I prefer this to skipping the comparison, because the result is still cast to int: a width of 2^29 at 32 bits makes a row of 2^31 bytes, which does not fit, and it has to be refused even when there are no rows. Any other height is used as the divisor unchanged, so the comparison gives the same answer as before for it.

Once such a bitmap can exist, Pixels needs attention as well. For bottom-up rows it sets top to m_memory plus m_rowBytes times height - 1. With height 0 and 400 row bytes that is m_memory - 400, an address before the pixels, and merely forming that pointer is undefined. There is no last row to point at, so top should be m_memory in this case. The stride can remain -400, since a surface of height 0 has no row to step to. Top-down surfaces already start at m_memory. For a bottom-up bitmap of height 3 with 8 row bytes, top is still m_memory + 16 and the stride is still -8.

A test should construct bitmaps of width 100 and height 0 in Bgrx32 in both row orders. It should expect RowBytes to be 400, the surface height to be 0, top to equal Memory(), and the stride to be 400 or -400 according to the order. It should also pin that a width of 2^29 at height 0 still throws std::bad_alloc, and that the bottom-up case with height 3 keeps its top and stride. The constructor presumably multiplies the row bytes by the height to size its allocation, which gives 0 here and needs no change.

@@ -19,11 +19,14 @@
 constexpr std::size_t kCacheLine = 64;
 
 int CheckedRowBytes(const BitmapLayout& layout) {
-    // The row is worked out in 64 bits and compared with INT32_MAX / height, so the total is never
-    // multiplied and cannot overflow. height must be positive here, or the division fails. For
-    // width 100 at 24 bits: 2400 bits give (2400 + 31) / 32 * 4 = 300 bytes.
+    // The row is worked out in 64 bits and compared with INT32_MAX / rows, so the total is never
+    // multiplied and cannot overflow. For width 100 at 24 bits: 2400 bits give
+    // (2400 + 31) / 32 * 4 = 300 bytes.
     const std::int64_t bytes = DibRowBytes(std::int64_t{layout.width} * BitsPerPixel(layout.format));
-    if (bytes > std::numeric_limits<std::int32_t>::max() / layout.height)
+    // A height of 0 makes an empty bitmap, as a width of 0 does. It is checked as if it had one
+    // row: the divisor is not 0 then, and the bytes of a row still have to fit into an int.
+    const int rows = layout.height == 0 ? 1 : layout.height;
+    if (bytes > std::numeric_limits<std::int32_t>::max() / rows)
         throw std::bad_alloc();
     return static_cast<int>(bytes);
 }
@@ -58,10 +61,16 @@
 
 Surface BitmapObject::Pixels() const {
     Surface surface;
-    // For bottom-up rows, top is the last row in memory and the stride is negative. With height 3
-    // and rowBytes 8, top is memory + 16 and the stride is -8.
-    surface.stride = m_layout.topDown ? m_rowBytes : -std::ptrdiff_t{m_rowBytes};
-    surface.top = m_layout.topDown ? m_memory : m_memory + std::ptrdiff_t{m_rowBytes} * (m_layout.height - 1);
+    surface.top = m_memory;
+    surface.stride = m_rowBytes;
+    if (!m_layout.topDown) {
+        // For bottom-up rows, top is the last row in memory and the stride is negative. With height
+        // 3 and rowBytes 8, top is memory + 16 and the stride is -8.
+        surface.stride = -surface.stride;
+        // An empty bitmap has no last row; its top stays at memory rather than one row before it.
+        if (m_layout.height > 0)
+            surface.top += std::ptrdiff_t{m_rowBytes} * (m_layout.height - 1);
+    }
     surface.width = m_layout.width;
     surface.height = m_layout.height;
     surface.format = m_layout.format;
